The update swap takes no notice of the user quitting. If the user quits while the new version is being applied or awaited, the swap still waits up to 60 s for it to become healthy, then rolls back and starts an Engine for a Shell that is closing.

A quit should end that wait early and leave the unconfirmed update for the next start to roll back. After a failed apply or a timeout, the rollback should still run, but with no relaunch. A swap requested during a quit should not begin. A healthy version is still committed. Log each quit outcome.

The swap runs on exit code 95 as a straight sequence: apply, launch, wait for health, then commit or roll back. None of these steps reads `state.shutting_down`, although `EngineState` carries that flag for the moment the user quits, and the engine monitor is meant to end when it sees it. `handle_update_exit` is probably called from that monitor, so as long as the swap is busy, the monitor cannot notice the quit.

The wait is the worst part. `wait_until_healthy` has two ways out: the health check answers, or `UPDATE_READINESS_LIMIT` passes. If the quit stops the new Engine, which I expect but still have to check, the health check cannot succeed any more and the loop runs to the limit. Then `roll_back_after_timeout` runs the rollback and calls `spawn_managed_engine`. The result is a fresh Engine started for a user who has already quit. The failed-apply branch ends in the same unconditional launch.

Take a quit 5 s after the launch, and assume that each health check fails at once. Polls happen every 700 ms, so the loop looks at 4.9 s and again at 5.6 s. Today the look at 5.6 s is just another failed check, and the loop goes on until 60.2 s, the first look at which the whole seconds reach 60. After that come the kill, a pause of 1200 ms, the rollback and a new launch. With the flag read in the loop, the look at 5.6 s ends the wait, and no rollback or launch follows.

A `bool` can no longer carry the result, because "not healthy" now means two different things. A timeout is a verdict on the new version and calls for a rollback. A quit says nothing about the version. So I return a small enum, `Readiness`, and let `handle_update_exit` switch over its three values. The alternative is to return false on a quit and have the caller read the flag again, but a quit arriving just after a real timeout would then be taken for an interrupted wait.

The order of the checks in the loop matters. The limit stays first and the health check second, so a run without a quit behaves as it does now. The flag comes third, after the health check. If the new Engine answers while the user is quitting, the version has proved itself, and committing it is better than having the next start throw it away. The price is at most one more probe before the quit is noticed.

For a quit before any verdict, I considered rolling back on the spot. That means killing the new Engine, pausing and running the script, all while the Shell tries to close. The program already has a path for an unfinished swap: `rollback_pending_update` runs at start-up, stops our Engine if it still holds the port, and rolls back when the pending marker exists. `setup_shell.cpp` calls it. Leaving the update pending is therefore enough, provided that `--apply` leaves the marker in place until `--commit` or `--rollback`. The marker's name and the start-up check suggest that it does, but the script has to be checked for it.

The launches need the same care, and there are three of them: after a failed apply, after a successful apply, and after the timeout rollback. I put the check in one helper, `launch_unless_quitting`, which logs why it starts nothing and returns false in that case. Only the launch after a successful apply needs the result, because there a skipped launch means that there is nothing to wait for. For example, if the user quits while `--apply` runs and it exits with 0, today the new Engine is launched and polled. With the helper, the swap logs that no Engine is started, logs that the update is left for the next start, and returns.

The two rollbacks stay even during a quit. After a failed apply, the Engine directory may be half changed, and after a timeout the new version has had its chance. In both cases there is a verdict, and restoring the old files is the right end. Only the relaunch is dropped. The existing log text "回滚并重启旧版" stays as it is, since tests may match it, and the helper's own line then explains that the restart did not happen.

There is also the case where the flag is already set when `handle_update_exit` is entered. Applying then would only produce an update that the next start rolls back. Returning before `--apply` leaves the Engine directory untouched, so that is the first check, with its own log line.

A small window remains: the quit can arrive between the helper's check and the launch itself. After a successful apply, the wait notices it at its first look unless the new Engine is already healthy. After a rollback nothing looks again. Closing that window would mean killing a just-launched Engine here, and whether that belongs to the swap depends on how the quit path treats the slot. I leave it alone, because it is far narrower than today's minute.

Tests should first confirm that nothing changes while the flag is false. For the quit during the wait, a test clock can set `shutting_down` when it is asked to sleep for 700 ms. The swap should then return with neither `--commit` nor `--rollback` run and without the 60 s passing. Further cases are the flag set before the call, where the script must not run at all, a quit during a failing `--apply`, where `--rollback` runs and no Engine starts, and a quit with a healthy Engine, where `--commit` still runs.

@@ -16,14 +16,23 @@
 constexpr auto HEALTH_RETRY_PAUSE = 700ms;
 constexpr auto PAUSE_BEFORE_ROLLBACK = 1200ms;
 
-// Polls the health check from right after the launch until it answers or the
-// limit, counted in whole seconds, has passed.
-bool wait_until_healthy(const EngineContext& context) {
+// What the wait for the new Engine came to.
+enum class Readiness {
+  healthy,    // it answers the health check
+  timed_out,  // the limit passed first
+  quitting,   // the user quit before either: no verdict on the new version
+};
+
+// Polls the health check from right after the launch until it answers, the
+// user quits, or the limit, counted in whole seconds, has passed. A healthy
+// answer counts even during a quit: a version that works is to be committed.
+Readiness wait_until_healthy(const EngineContext& context, const EngineState& state) {
   const auto start = context.clock.now();
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(context.clock.now() - start);
-    if (waited >= UPDATE_READINESS_LIMIT) return false;
-    if (engine_healthy(context.port)) return true;
+    if (waited >= UPDATE_READINESS_LIMIT) return Readiness::timed_out;
+    if (engine_healthy(context.port)) return Readiness::healthy;
+    if (state.shutting_down) return Readiness::quitting;
     context.clock.sleep_for(HEALTH_RETRY_PAUSE);
   }
 }
@@ -35,12 +44,31 @@
   (void)state.take();
 }
 
+// Starts the Engine that is on disk now, unless the user has quit: nobody
+// would be left to watch it. False only when the quit kept it from starting;
+// a launch that failed has been logged and counts as tried.
+bool launch_unless_quitting(const EngineContext& context, EngineState& state) {
+  if (state.shutting_down) {
+    log_line("[update] 正在退出 → 不再启动引擎");
+    return false;
+  }
+  spawn_managed_engine(context, state);
+  return true;
+}
+
 void roll_back_after_timeout(const EngineContext& context, EngineState& state) {
   log_line("[update] 新版 60s 内未就绪 → 回滚到旧版");
   kill_new_engine(state);
   context.clock.sleep_for(PAUSE_BEFORE_ROLLBACK);
   (void)run_apply_update(context, "--rollback");
-  spawn_managed_engine(context, state);
+  (void)launch_unless_quitting(context, state);
+}
+
+// The user quit before the new version could prove itself. Neither commit nor
+// rollback holds up the quit: the pending marker stays on disk, and
+// rollback_pending_update deals with it at the next start.
+void leave_update_pending() {
+  log_line("[update] 退出时新版尚未确认 → 留待下次启动回滚");
 }
 
 // An Engine still serving from the half-swapped directory (its Shell died
@@ -85,18 +113,31 @@
   return false;
 }
 
+// A quit is looked for before each launch and during the wait. A rollback that
+// is due still runs then, so that the disk is left with a known version.
 void handle_update_exit(const EngineContext& context, EngineState& state) {
+  if (state.shutting_down) {
+    log_line("[update] exit95 时正在退出 → 不开始换装");
+    return;
+  }
   log_line("[update] exit95 → 开始换装");
   if (!run_apply_update(context, "--apply")) {
     log_line("[update] 换装失败 → 回滚并重启旧版");
     (void)run_apply_update(context, "--rollback");
-    spawn_managed_engine(context, state);
+    (void)launch_unless_quitting(context, state);
     return;
   }
-  spawn_managed_engine(context, state);
-  if (!wait_until_healthy(context)) return roll_back_after_timeout(context, state);
-  log_line("[update] 新版健康 → 提交");
-  (void)run_apply_update(context, "--commit");
+  if (!launch_unless_quitting(context, state)) return leave_update_pending();
+  switch (wait_until_healthy(context, state)) {
+    case Readiness::healthy:
+      log_line("[update] 新版健康 → 提交");
+      (void)run_apply_update(context, "--commit");
+      return;
+    case Readiness::timed_out:
+      return roll_back_after_timeout(context, state);
+    case Readiness::quitting:
+      return leave_update_pending();
+  }
 }
 
 void rollback_pending_update(const EngineContext& context) {
